A page can name its undo and redo steps, and those names go to the menus exactly as the page sent them. A page that quotes the text being undone can therefore send a whole paragraph, line breaks included, and stretch the Edit menu far beyond its other entries. Please make undo and redo labels appear on one line and at a reasonable length, with an ellipsis where text was left out. This should hold in the window's own menus and in the shared menu bar. Short single-line labels must look as they do today, and the page state must still report the full label.

The labels for Undo and Redo come from the page, and PageState hands them on untouched. showOwnMenus() gives undoLabel_ and redoLabel_ to MainMenu::applyUndo for the window's own menus. setUndoLabels() gives its two arguments to MainMenu::showUndo when the window is in front, and windowBecameFront() does the same with the stored values. None of these three calls looks at how long a label is or whether it contains line breaks.

That matters because the text is free-form. BridgeHandler reads the labels out of the page's payload as optional text, so a page may send "Typing" or a sentence quoting everything the user has just typed. MainMenu retitles the menu items with these labels, so a label of 200 characters probably becomes a title at least that long. A line break inside it probably either makes the item taller or shows up as a stray symbol, depending on the toolkit.

I want one small function, menuLabel(), that turns a page's label into the form a menu shows, and I want all three calls to go through it. It is a free function in an unnamed namespace, because it needs no member of PageState and no other file has to know about it. Fitting the label in MainMenu would also be possible, but this class is where the page's wishes are passed on to the menus, so the change can stay here.

The other option is to shorten the label once, in setUndoLabels(), before storing it. That would need fewer calls, but undoLabel() and redoLabel() are public accessors for what the page asked for, and they would then return something the page never sent. I prefer to keep the stored values whole and fit them only on the way out. The cost is a short pass over two strings for each menu update, which is negligible next to building the menus.

For the length I choose 60 characters, counting the ellipsis. That leaves room for a descriptive label and still keeps the menu compact. Labels are UTF-8, so counting bytes would cut accented or Japanese text too early and could split a character in the middle. The function therefore counts only bytes that are not continuation bytes, which amounts to counting code points. A cut can still separate a combining mark from its base letter. I accept that, since avoiding it would take a Unicode library for a cosmetic gain.

Some examples make the limits concrete. A label of 200 letters "a" reaches the menus today as 200 letters; with menuLabel() it becomes 59 letters followed by "…". A label of exactly 60 characters passes unchanged, while one of 61 characters is reduced to its first 59 plus the ellipsis. The label "Typing\r\nfoo" is passed on today with both control characters in it; afterwards it reads "Typing foo", because a line break or tab becomes a space and is dropped when a space already precedes it. Ordinary double spaces are left as the page wrote them.

Two inputs must keep their present meaning. A label that is absent has to stay absent, because MainMenu returns an item to the plain command when there is no label, so menuLabel() returns std::nullopt for it. An empty string also has to remain an empty string, since callers do pass one, and the loop simply never runs for it. "Typing" and "Move" come out identical to what went in, so checks that use such labels should see no difference.

A test should set a label of 61 multi-byte characters on a window in front, then check that both the window's own menus and the shared menu bar show 59 of them and the ellipsis, with undoLabel() still returning all 61. It should also bring a second window to the front and then the first one again, because windowBecameFront() has its own call and could be forgotten. The 60-character boundary, a label containing "\r\n" and an absent label complete the set.

@@ -5,10 +5,52 @@
  */
 #include "core/PageState.h"
 
+#include <cstddef>
+
 #include "core/MainMenu.h"
 #include "values/LauncherBadge.h"
 
 namespace quorla {
+
+namespace {
+
+// The most characters of an undo or redo label that a menu shows, the ellipsis included.
+constexpr std::size_t maxLabelLength = 60;
+
+// A page's undo or redo label as a menu shows it: on one line, and cut with an ellipsis when it
+// is too long, so that a page quoting the text it would undo does not stretch the Edit menu.
+// The stored label stays whole.
+std::optional<std::string> menuLabel(const std::optional<std::string>& label) {
+    if (!label) {
+        return std::nullopt;
+    }
+    std::string shown;
+    std::size_t length = 0;
+    // Where the text ends if it has to make room for the ellipsis.
+    std::size_t cut = 0;
+    for (char c : *label) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            if (shown.ends_with(' ')) {
+                continue;
+            }
+            c = ' ';
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (length == maxLabelLength) {
+                return shown.substr(0, cut) + "…";
+            }
+            if (length == maxLabelLength - 1) {
+                cut = shown.size();
+            }
+            ++length;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 PageState::PageState(Outputs outputs) : outputs_(std::move(outputs)) {
     showOwnMenus();
@@ -22,7 +64,7 @@
     // window.
     NativeMenu own = MainMenu::build();
     StudioMenus::place(own, menus_, outputs_.windowId);
-    MainMenu::applyUndo(own, undoLabel_, redoLabel_, outputs_.windowId);
+    MainMenu::applyUndo(own, menuLabel(undoLabel_), menuLabel(redoLabel_), outputs_.windowId);
     outputs_.window->showMenus(own);
 }
 
@@ -57,7 +99,7 @@
     redoLabel_ = redo;
     showOwnMenus();
     if (isFront()) {
-        MainMenu::showUndo(outputs_.menuBar, undo, redo, outputs_.windowId);
+        MainMenu::showUndo(outputs_.menuBar, menuLabel(undo), menuLabel(redo), outputs_.windowId);
     }
 }
 
@@ -70,7 +112,8 @@
 void PageState::windowBecameFront() {
     outputs_.menuBar.batch([this] {
         StudioMenus::show(outputs_.menuBar, menus_, outputs_.windowId);
-        MainMenu::showUndo(outputs_.menuBar, undoLabel_, redoLabel_, outputs_.windowId);
+        MainMenu::showUndo(outputs_.menuBar, menuLabel(undoLabel_), menuLabel(redoLabel_),
+                           outputs_.windowId);
     });
     outputs_.desktop.setLauncherBadge(LauncherBadge::fromText(badge_));
 }
